WaitForOutput, WaitForText and WaitForExit check the child every 2 ms, even while it is silent. They can notice a first frame or an exit up to 2 ms late, and the parent keeps waking and rereading the output file beside the program being measured. The waits should react as soon as the child writes or ends, and stay almost idle otherwise. Where the system cannot report these events, 2 ms checks should remain. Results and deadlines must stay as they are. While the child is silent, a `ready` predicate may be called less often, about every 50 ms.

Both wait loops have the same shape today. They look at the child, compare the clock with the deadline, and then call `sleep_for(kPollInterval)`, where `kPollInterval` is 2 ms. Nothing that the child does can shorten that sleep, so the interval is both the cost of waiting and the error of the answer.

The error matters because of what the callers do with the return. The benchmark calls `WaitForText("first frame presented", timeout)` and then computes `first_frame_ms` as `MonotonicMs()` minus `started_ms()`. The moment when the wait returns is therefore the measurement, and any lateness in the wait is added to the reported number.

The cost matters too. `WaitForOutput` calls `Output()` on every pass, and that rereads the whole file from the start. During a long silent stretch the parent wakes up to 500 times a second to read text that has not changed, on the same machine as the program whose start it is timing.

Lowering the interval would trade one problem for the other: 0.5 ms gives a smaller error and four times the wakeups. A larger interval does the reverse. The way out is to let the kernel wake the parent. On Linux a pidfd becomes readable when its process ends, an inotify watch with `IN_MODIFY` becomes readable when a file is written, and `poll` can sleep on both with a timeout. The program already depends on Linux through `/proc`, so this adds no new platform.

I put this in a small helper, `ChildWatch`, in the anonymous namespace. It opens the two descriptors in its constructor, closes them in its destructor, and offers one operation, `SleepUntil(deadline)`. That operation does not say why it returned. The loops still decide everything by looking at the output and calling `Reap`, so a spurious wakeup costs one extra pass and cannot produce a wrong answer. Because the object is local to each wait, the class declaration needs no new member.

Take a child that stays silent and prints the awaited text 100.3 ms after the wait begins. If the checks fell exactly on even milliseconds, the present loop would look at 100 ms, find nothing, and see the text at 102 ms, which is 1.7 ms late after about fifty useless rereads. With the watch, the loop sleeps at most 50 ms at a time, so it makes about two idle rechecks and is then woken by the write itself at about 100.3 ms, plus the scheduling delay.

For a child that sleeps ten seconds and exits, `WaitForExit` makes up to about 5000 checks today. With the watch it makes about 200, and the last one follows the end directly instead of up to 2 ms later. `Stop` probably waits through the same method, so it should gain in the same way.

The order of steps in `WaitForOutput` needs care. The inotify watch has to exist before the first read of the file. If it were created afterwards, a write that landed between the read and the creation would raise no event. With the watch created first, such a write leaves an event queued and the next `poll` returns at once. `SleepUntil` also consumes the queued events before the caller rereads the file, so a write that arrives during the reread causes one more pass and is not lost. The existing rule that the end is checked before the output is read stays, because text written just before exiting still has to count.

Either descriptor can be refused. An older kernel lacks `pidfd_open`, a sandbox may deny it, and a user can run out of inotify instances. The helper records a failed descriptor as -1, which `poll` ignores, and limits the sleep to `kPollInterval` whenever something that the wait needs cannot be reported. In that situation the waits check every 2 ms as they do now, still bounded by the deadline. For `WaitForExit` only the pidfd counts, since it does not look at the output.

I keep an upper limit of 50 ms, `kRecheckInterval`, even when both reports work. `WaitForOutput` takes an arbitrary predicate, and one that depends on something besides the text could turn true without any write. Today such a predicate is asked again after 2 ms; with the limit it is asked again within about 50 ms. The predicates in use probably look only at the text, so I accept that difference. The same limit covers a notification that fails to arrive for some reason.

A pidfd stays readable once the process has ended. Normally the next `Reap` succeeds and the loop finishes, but if the child were collected elsewhere, `Reap` would probably keep failing and `poll` would return immediately every time. To avoid such a busy loop, the helper closes the pidfd after its first report, and the remaining sleeps fall back to 2 ms. An inotify queue that cannot be read is dropped in the same way, and a failed `poll` is followed by one ordinary 2 ms sleep.

A pid may be reused once its process has been reaped, so I do not want to open a pidfd for a child that has already been collected. `WaitForOutput` answers from the file directly when `running()` is false, which gives the same result as its single pass does now. `WaitForExit` calls `Reap(false)` once before it makes the watch. The timeout passed to `poll` also needs attention: a negative value means to wait forever, so `SleepUntil` returns at once if the deadline has already passed. It rounds the remaining time up to whole milliseconds, so it does not spin through the last fraction, and the loops still make a final check after the last sleep.

One trade-off remains. A child that writes constantly can now wake the parent more often than every 2 ms, and each pass still reads the whole file. Writes that arrive during a pass share the next wakeup, so this never builds up a backlog. Reading only the new bytes would be cheaper, but it would go wrong if the child truncated the file, so I leave `Output` as it is and only reword its comment.

The existing tests should hold as they stand, since return values and deadlines keep their meaning. A useful new test would let a child sleep, print a line and keep running, then check that `WaitForText` succeeds and that a counting predicate is called far fewer times than a 2 ms loop would call it. Another should pin that text printed immediately before exit is still found, and a third that a silent child makes the wait return false at its deadline. Exact wakeup latencies depend on the load of the machine, so I would not assert a tight bound on them.

@@ -2,18 +2,22 @@
  * Runs one measured program as a child process. Start merges the parent's environment with the
  * requested changes and spawns the program with stdin from /dev/null and both stdout and stderr
  * sent to a new temporary file. It also notes the monotonic time just before the spawn. The wait
- * methods poll every 2 ms, rereading that file and calling Reap, the one place that records the
- * end through wait4 together with the exit code and peak RSS. CpuTimeMs reads /proc only while the
- * child runs, and the destructor kills and reaps a child still running, then deletes the output
- * file.
+ * methods sleep in a ChildWatch, which the kernel wakes when the child writes or ends; where the
+ * kernel cannot report that, they check every 2 ms. After each sleep WaitForOutput rereads that
+ * file, and both waits call Reap, the one place that records the end through wait4 together with
+ * the exit code and peak RSS. CpuTimeMs reads /proc only while the child runs, and the destructor
+ * kills and reaps a child still running, then deletes the output file.
  */
 #include "bench/table/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/inotify.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,9 +35,13 @@
 
 namespace {
 
-// Sleep between checks in WaitForOutput and WaitForExit; it bounds how late a wait notices new
-// output or the child's end.
+// Longest sleep between checks when the kernel cannot report everything a wait looks for; it then
+// bounds how late the wait notices new output or the child's end.
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
+
+// Longest sleep between checks when the kernel does report it all. It bounds the delay when a
+// report fails to arrive, or when a `ready` predicate turns true without new output.
+constexpr auto kRecheckInterval = std::chrono::milliseconds(50);
 
 // A file that cannot be opened yields an empty string, which every caller treats as no output or
 // as unparsable text.
@@ -43,6 +51,84 @@
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+// Sleeps until the child ends or, when asked, writes to its output file. A pidfd reports the end
+// and inotify reports the writes. Either can be refused, by an older kernel, a sandbox or a used-up
+// limit; the sleeps are then short enough to make up for the missing report.
+class ChildWatch {
+ public:
+  // The child must not have been reaped yet, or `pid` could name another process. An empty
+  // `output_path` watches for the end alone.
+  ChildWatch(pid_t pid, const std::string& output_path)
+      : wants_output_(!output_path.empty()),
+        exit_fd_(OpenExitFd(pid)),
+        output_fd_(wants_output_ ? OpenOutputFd(output_path) : -1) {}
+
+  ~ChildWatch() {
+    Drop(&exit_fd_);
+    Drop(&output_fd_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Returns at a report, at the deadline or after the longest sleep, whichever comes first. It does
+  // not say which, so the caller checks the child again each time.
+  void SleepUntil(std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait forever.
+    if (left.count() <= 0) return;
+    const bool all_reported = exit_fd_ >= 0 && (!wants_output_ || output_fd_ >= 0);
+    auto longest = all_reported ? kRecheckInterval : kPollInterval;
+    if (left < longest) longest = left;
+
+    // poll skips an entry whose descriptor is negative.
+    pollfd watched[] = {{exit_fd_, POLLIN, 0}, {output_fd_, POLLIN, 0}};
+    const int reported = poll(watched, 2, static_cast<int>(longest.count()));
+    if (reported < 0) {
+      // A poll that fails at once must not turn the caller's loop into a busy one.
+      std::this_thread::sleep_for(kPollInterval);
+      return;
+    }
+    // A pidfd stays readable after the end, so it is used for one report only. If the child still
+    // cannot be reaped then, the later sleeps last kPollInterval.
+    if (watched[0].revents != 0) Drop(&exit_fd_);
+    if (watched[1].revents != 0) {
+      // The events are consumed before the caller rereads the file, so a write during that read
+      // queues a new one. What they say does not matter.
+      alignas(inotify_event) char events[4096];
+      if (read(output_fd_, events, sizeof(events)) <= 0) Drop(&output_fd_);
+    }
+  }
+
+ private:
+  // Called through syscall because older C libraries have no wrapper for it. The kernel sets
+  // close-on-exec on the descriptor by itself.
+  static int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+  }
+
+  static int OpenOutputFd(const std::string& path) {
+    int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd >= 0 && inotify_add_watch(fd, path.c_str(), IN_MODIFY) < 0) Drop(&fd);
+    return fd;
+  }
+
+  static void Drop(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+
+  const bool wants_output_;
+  int exit_fd_;
+  int output_fd_;
+};
 
 }  // namespace
 
@@ -151,7 +237,8 @@
   return true;
 }
 
-// The whole file is reread on every call, so each poll costs the size of the output so far.
+// The whole file is reread on every call, so each check in WaitForOutput costs the size of the
+// output so far.
 std::string ChildProcess::Output() const {
   return output_path_.empty() ? std::string() : ReadWholeFile(output_path_);
 }
@@ -159,15 +246,19 @@
 bool ChildProcess::WaitForOutput(const std::function<bool(const std::string&)>& ready,
                                  std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return false;
+  // The output of an ended child is final, and its pid may belong to another process by now.
+  if (!running()) return ready(Output());
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Made before the first read, so that a write just after that read already cuts the sleep short.
+  ChildWatch watch(pid_, output_path_);
   for (;;) {
-    // Read the output before checking the end, so that text written just
+    // Check the end before reading the output, so that text written just
     // before exiting still counts.
     const bool was_running = running() && !Reap(false);
     if (ready(Output())) return true;
     if (!was_running) return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
+    watch.SleepUntil(deadline);
   }
 }
 
@@ -242,10 +333,14 @@
 bool ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!Reap(false)) {
+  // Checked first, because a child that has been reaped can no longer be watched by its pid.
+  if (Reap(false)) return true;
+  // No output path: writes by the child need not wake this wait.
+  ChildWatch watch(pid_, std::string());
+  do {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+    watch.SleepUntil(deadline);
+  } while (!Reap(false));
   return true;
 }
 
